The interop test says that every variant the readers take is loaded from files of other programs, but its TIFF rows hold only RGB and RGBA pictures. The TIFF reader also takes grey and grey-with-alpha samples, and a mistake there would go unnoticed. Please cover both, uncompressed and LZW, with and without differencing, in one strip and in several. ImageMagick chooses the stored layout itself, and a grey picture saved as RGB loads with the same pixels. So the test should also confirm that each file really stores the number of samples per pixel its row stands for.

The table in this test is the list of what is checked against other programs. It has five TGA rows, nine TIFF rows made by ImageMagick or tiffcp, and two rows written by our own classes. The TIFF rows that must load start from either the `rgb` or the `rgba` command, so their files are meant to hold three or four samples per pixel. None of them is grey.

That is a real gap, because `TQzTIFImage` is documented to read RGB, RGBA, grey and grey-with-alpha samples, in any number of strips, uncompressed or LZW-compressed, with or without horizontal differencing. Grey pixels have to be expanded to B, G, R, A. Differencing also works at a distance of one or two bytes instead of three or four. An error in either step would leave all the present rows green.

The obvious first step is two more base commands next to `rgb` and `rgba`. `grey` starts from opaque.png and `greya` from alpha.png, so the pictures keep the size of 97 x 61 and the alpha gradient the test already uses. Both convert with `-colorspace Gray` and then set `-depth 8`, because the conversion computes values finer than eight bits and the reader takes 8-bit samples. The types are `Grayscale` and `GrayscaleAlpha`, in line with the `TrueColor` and `TrueColorAlpha` of the existing commands.

I do not want to append `-type Grayscale` to `rgb`, although the Palette row does something similar with its own type. That would leave two contradictory types in one command and would still lack the depth setting. Separate base strings read better and keep each row down to the part that varies.

For each of the two grey kinds I want four rows: plain in one strip, plain in strips of 8, LZW in one strip, and differenced LZW in short strips. This mirrors the RGB and RGBA rows. The short strips matter because the LZW codes and the differencing start afresh in each strip, and 61 rows in strips of 5 or 3 leave a last strip of a single row. That exercises the end of the picture as well.

Adding the rows alone is not enough, though. ImageMagick decides from the picture, the type and its own rules how many samples it stores, and the test never looks at the result. Take one grey pixel of value 100. A true grey file stores the single byte 100, which should load as 100, 100, 100 with alpha 255. If the tool stored RGB instead, the file would hold 100, 100, 100 and load as exactly the same four bytes.

In that second case `loaded == reference` is still true, because ImageMagick reads the same pixels from the same file. The row would be called grey, would pass, and would never reach the grey path of the reader. A pixel comparison cannot reveal this, so the file itself has to be inspected. The same holds for the existing rows: their names promise 24-bit, 32-bit, RGB or RGBA, and nothing confirms it.

So each row gets a `Samples` value and a small function, `FileSamples`, reads the actual number from the file. For a TGA it is the pixel depth at byte 16 of the header divided by 8, which gives 3 for 24 bits, 4 for 32 bits and 1 for the colour-mapped file with its 8-bit indices. For a TIFF it is the value of tag 277, SamplesPerPixel, found by walking the first directory.

An external command such as tiffinfo could report the same number. It would be one more tool to require, and a machine without it would then have to skip the whole test. Its printed text would also need parsing. Asking ImageMagick for the channel count is worse still, since it describes the picture as decoded and not the samples as stored. Reading the tag takes a short loop and needs nothing beyond the bytes that `FileBytes` already returns.

The walk has to cope with both byte orders, because the table contains a file written by `tiffcp -B`. Our reader refuses that file with `Code(1605, 103)`, but the file is still expected to store three samples. Its value field starts with the bytes 0 and 3, which is 3 when read big-endian and would be 768 when read little-endian. A little-endian file starts the field with 3 and 0, which again gives 3. The first byte of the file, `M` or not, selects the order.

SamplesPerPixel is a 16-bit value stored at the start of the four-byte value field, so reading two bytes at offset 8 of the entry is right in either order. The function should not read outside the buffer if a tool leaves a damaged or empty file. Its number reader therefore returns 0 beyond the end, and a file without the tag gives 0, which no row expects. Such a file shows up as a failed expectation.

The check belongs right after the file exists and before ImageMagick reads it back. There it covers the refused rows too, because they leave the loop body early once their error code is confirmed. It also covers the two rows of our own writers, which are documented to write 32-bit TGA and RGBA TIFF files, hence the value 4. I use EXPECT_EQ so that a wrong layout is reported and the remaining checks of that row still run.

I considered checking the strip layout, the compression and the predictor in the same way. The strip and predictor settings are requests that ImageMagick versions may treat differently, and a stricter check could fail on a machine where the readers are fine. The number of samples is the property that decides whether the grey rows test anything, so I stop there. For the differenced grey files I use tiffcp, whose `lzw:2` option asks for the predictor directly.

The existing expectations keep their error codes and pixel comparisons. What the new rows pin down is that grey and grey-with-alpha files load without error, at 97 x 61, with the pixels ImageMagick reads. I rely on the documented behaviour of the TIFF reader for that; I have not run these rows, so the first run still has to confirm it. The comment at the top should also say that the stored samples are checked, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // readers take, written by ImageMagick or libtiff's tiffcp, loads with exactly the pixels
 // ImageMagick reads from it; ImageMagick reads from our writers' files exactly the pixels we
 // wrote; variants the readers refuse are refused with their error code. Every file is made in a
-// temporary folder as the test runs. Skipped where the tools are missing.
+// temporary folder as the test runs, and checked to store as many samples a pixel as its row
+// says: a grey picture stored as RGB would load with the same pixels and test nothing new.
+// Skipped where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,29 @@
 TBytes FileBytes(const fs::path& Path) {
   std::ifstream f(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The samples a pixel that a picture file announces: the pixel depth of a TGA in bytes, the
+// SamplesPerPixel of a TIFF of either byte order; 0 where the file has none.
+int FileSamples(const TBytes& File, bool Tiff) {
+  if (!Tiff) return File.size() > 16 ? File[16] / 8 : 0;
+  const bool big = !File.empty() && File[0] == 'M';
+  // The number of Count bytes at Offset; 0 beyond the end of the file.
+  auto number = [&](size_t Offset, size_t Count) {
+    size_t value = 0;
+    if (Offset + Count > File.size()) return value;
+    for (size_t i = 0; i < Count; ++i) value |= size_t(File[Offset + (big ? Count - 1 - i : i)]) << (8 * i);
+    return value;
+  };
+  const size_t samplesPerPixelTag = 277;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // A 16-bit value lies at the start of the entry's four value bytes.
+    if (number(entry, 2) == samplesPerPixelTag) return static_cast<int>(number(entry + 8, 2));
+  }
+  return 0;
 }
 
 // Our pixel buffers are B, G, R, A; ImageMagick's raw RGBA output is R, G, B, A.
@@ -99,31 +124,49 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(source.size(), size_t(w) * h * 4);
   const std::string rgb = "convert opaque.png -type TrueColor", rgba = "convert alpha.png -type TrueColorAlpha";
+  // The conversion to grey computes finer values than 8 bits hold: back to 8 bits after it.
+  const std::string grey = "convert opaque.png -colorspace Gray -depth 8 -type Grayscale";
+  const std::string greya = "convert alpha.png -colorspace Gray -depth 8 -type GrayscaleAlpha";
   // Make writes OUT.tga or OUT.tif; without it our own writer writes the file.
-  struct Row { const char* Name; const char* Extension; std::string Make; uint32_t Error; };
+  // Samples is the number of samples (TGA: bytes) a pixel that the file must store.
+  struct Row { const char* Name; const char* Extension; int Samples; std::string Make; uint32_t Error; };
   const Row rows[] = {
-      {"TGA 24-bit plain, bottom-left", ".tga", rgb + " -compress None OUT.tga", 0},
-      {"TGA 24-bit run-length, top-left, image ID", ".tga",
+      {"TGA 24-bit plain, bottom-left", ".tga", 3, rgb + " -compress None OUT.tga", 0},
+      {"TGA 24-bit run-length, top-left, image ID", ".tga", 3,
        rgb + " -compress RLE -orient TopLeft -set comment id OUT.tga", 0},
-      {"TGA 32-bit plain, top-left, image ID", ".tga", rgba + " -compress None -orient TopLeft -set comment id OUT.tga",
-       0},
-      {"TGA 32-bit run-length, bottom-left", ".tga", rgba + " -compress RLE OUT.tga", 0},
-      {"TGA colour-mapped, 8-bit indices", ".tga", rgb + " -type Palette OUT.tga", tgaErrDepth},
-      {"TIFF RGB plain, one strip", ".tif", rgb + " -compress None -define tiff:rows-per-strip=61 OUT.tif", 0},
-      {"TIFF RGBA plain, strips of 8", ".tif", rgba + " -compress None -define tiff:rows-per-strip=8 OUT.tif", 0},
-      {"TIFF RGB LZW, one strip", ".tif",
+      {"TGA 32-bit plain, top-left, image ID", ".tga", 4,
+       rgba + " -compress None -orient TopLeft -set comment id OUT.tga", 0},
+      {"TGA 32-bit run-length, bottom-left", ".tga", 4, rgba + " -compress RLE OUT.tga", 0},
+      {"TGA colour-mapped, 8-bit indices", ".tga", 1, rgb + " -type Palette OUT.tga", tgaErrDepth},
+      {"TIFF RGB plain, one strip", ".tif", 3, rgb + " -compress None -define tiff:rows-per-strip=61 OUT.tif", 0},
+      {"TIFF RGBA plain, strips of 8", ".tif", 4, rgba + " -compress None -define tiff:rows-per-strip=8 OUT.tif", 0},
+      {"TIFF RGB LZW, one strip", ".tif", 3,
        rgb + " -compress LZW -define tiff:predictor=1 -define tiff:rows-per-strip=61 OUT.tif", 0},
-      {"TIFF RGBA LZW, differenced", ".tif", rgba + " -compress LZW -define tiff:predictor=2 OUT.tif", 0},
-      {"TIFF RGBA LZW by tiffcp, one strip", ".tif",
+      {"TIFF RGBA LZW, differenced", ".tif", 4, rgba + " -compress LZW -define tiff:predictor=2 OUT.tif", 0},
+      {"TIFF RGBA LZW by tiffcp, one strip", ".tif", 4,
        rgba + " -compress None in.tif && tiffcp -c lzw -r 61 in.tif OUT.tif", 0},
-      {"TIFF RGB LZW differenced by tiffcp, strips of 5", ".tif",
+      {"TIFF RGB LZW differenced by tiffcp, strips of 5", ".tif", 3,
        rgb + " -compress None in.tif && tiffcp -c lzw:2 -r 5 in.tif OUT.tif", 0},
-      {"TIFF RGBA LZW differenced by tiffcp, strips of 3", ".tif",
+      {"TIFF RGBA LZW differenced by tiffcp, strips of 3", ".tif", 4,
        rgba + " -compress None in.tif && tiffcp -c lzw:2 -r 3 in.tif OUT.tif", 0},
-      {"TIFF big-endian", ".tif", rgb + " -compress None in.tif && tiffcp -B in.tif OUT.tif", Code(1605, 103)},
-      {"TIFF deflate", ".tif", rgb + " -compress Zip OUT.tif", Code(1605, 120)},
-      {"our TGA", ".tga", "", 0},
-      {"our TIFF", ".tif", "", 0},
+      {"TIFF grey plain, one strip", ".tif", 1, grey + " -compress None -define tiff:rows-per-strip=61 OUT.tif", 0},
+      {"TIFF grey plain, strips of 8", ".tif", 1, grey + " -compress None -define tiff:rows-per-strip=8 OUT.tif", 0},
+      {"TIFF grey LZW by tiffcp, one strip", ".tif", 1,
+       grey + " -compress None in.tif && tiffcp -c lzw -r 61 in.tif OUT.tif", 0},
+      {"TIFF grey LZW differenced by tiffcp, strips of 5", ".tif", 1,
+       grey + " -compress None in.tif && tiffcp -c lzw:2 -r 5 in.tif OUT.tif", 0},
+      {"TIFF grey with alpha plain, one strip", ".tif", 2,
+       greya + " -compress None -define tiff:rows-per-strip=61 OUT.tif", 0},
+      {"TIFF grey with alpha plain, strips of 8", ".tif", 2,
+       greya + " -compress None -define tiff:rows-per-strip=8 OUT.tif", 0},
+      {"TIFF grey with alpha LZW by tiffcp, one strip", ".tif", 2,
+       greya + " -compress None in.tif && tiffcp -c lzw -r 61 in.tif OUT.tif", 0},
+      {"TIFF grey with alpha LZW differenced by tiffcp, strips of 3", ".tif", 2,
+       greya + " -compress None in.tif && tiffcp -c lzw:2 -r 3 in.tif OUT.tif", 0},
+      {"TIFF big-endian", ".tif", 3, rgb + " -compress None in.tif && tiffcp -B in.tif OUT.tif", Code(1605, 103)},
+      {"TIFF deflate", ".tif", 3, rgb + " -compress Zip OUT.tif", Code(1605, 120)},
+      {"our TGA", ".tga", 4, "", 0},
+      {"our TIFF", ".tif", 4, "", 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -138,6 +181,8 @@
       RunIn(dir, make, ok);
       ASSERT_TRUE(ok) << make;
     }
+    EXPECT_EQ(FileSamples(FileBytes(file), file.extension() == ".tif"), r.Samples)
+        << "the file stores other samples than its row says";
     // ImageMagick keeps a TGA's bottom-left origin as the picture's orientation and reports the
     // rows as stored until asked to apply it.
     const TBytes reference = RunIn(dir, "convert -quiet " + file.filename().string() + " -auto-orient rgba:-", ok);
